The docking tests only ever dock a pane at the top of the document window, although the pane they use may dock at the bottom as well. A mistake in bottom docking would go unnoticed. Please cover the bottom too: a move that ends there, a docked pane following the document window when its bottom edge moves, and docking there on request.

The docking checks here rest on one position. The successful request in `ForceDockToOnlyForAListedInsidePosition` asks for `DockAttribute::eTop` and expects the frame `Rectangle(300, 578, 100, 200)`, and no request asks for `eBottom`. Yet the header of the dock attributes gives the two positions different rules: for the top, a docked window's y follows the top edges, and for the bottom it follows the bottom edges. A fault in the bottom rule could therefore pass these tests.

I want three things pinned down: that a move ending on the bottom edge docks and is recorded as `eBottom`, that the pane then follows the bottom edge, and that `forceDockTo` can send it there. The document window is 1000 x 800 at the origin and has no edge sizes, so the bottom of its dock region is y = 0. A pane at `Rectangle(300, 0, 100, 200)` has its top at 200, far from 778, so only its bottom can dock. Checking `docked()` alone would not say which position was recorded, so I also read `pos()` from the pane's own record. With the pane at y = 2 it is beyond the one point that the algorithm's header allows, so the docking has to be gone on both sides.

For following, a plain shift of the document window proves little, because its top and bottom edges move by the same amount and either rule gives the same y. I therefore use a frame that moves the two edges in opposite directions: `Rectangle(0, -50, 1000, 900)` puts the bottom at -50 and the top at 850. A pane docked at y = 0 must end at y = -50, whereas one wrongly tied to the top edge would end at y = 50. The document window has to be realized first with `realizeMain()`, since its new frame would otherwise not reach the docked panes.

For docking on request, I continue from the state the existing test has already reached, with the pane docked at the top with y = 578. Asking for `eInside` and `eBottom` from there must give y = 0 with x still 300, and the record must change from the top to the bottom. That covers switching between two allowed positions as well as the request itself, and it needs no second setup. The request for the `loose` panel comes afterwards and does not depend on where `pane` stands.

I leave snapping during a drag out of this. The distance at which the bottom attracts a pane is probably the same as at the top, but that still has to be checked, and a guessed limit does not belong in a test. Everything I expect follows from the region's geometry and from the documented edge rules, so no production code needs to change, and the present checks stay as they are.

@@ -146,6 +146,33 @@
     EXPECT_EQ(pane.posAlgs().mover(), nullptr);
 }
 
+TEST_F(awUIDockingPane, AMoveEndingOnTheBottomEdgeDocksThere)
+{
+    // The document window has no edge sizes here, so the region's bottom is y = 0. The pane's top
+    // at 200 is far from 778: only its bottom can dock.
+    pane.setFrame(Rectangle(300, 0, 100, 200));
+    EXPECT_TRUE(docked());
+    DockAttribute* record = pane.dockToTargets()->findDockAttribute(&main);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pos(), DockAttribute::eBottom);
+    // Two points above the edge the docking is undone on both sides.
+    pane.setFrame(Rectangle(300, 2, 100, 200));
+    EXPECT_FALSE(docked());
+    EXPECT_EQ(pane.dockToTargets()->numTargets(), 0);
+}
+
+TEST_F(awUIDockingPane, PanesDockedAtTheBottomFollowTheBottomEdge)
+{
+    realizeMain();
+    pane.setFrame(Rectangle(300, 0, 100, 200));
+    ASSERT_TRUE(docked());
+    // The bottom edge goes down by 50 while the top edge goes up by 50, so a pane that followed
+    // the top edge would end at y = 50 instead.
+    main.setFrame(Rectangle(0, -50, 1000, 900));
+    EXPECT_EQ(pane.getFrame(), Rectangle(300, -50, 100, 200));
+    EXPECT_TRUE(docked());
+}
+
 TEST_F(awUIDockingPane, ForceDockToOnlyForAListedInsidePosition)
 {
     pane.setFrame(Rectangle(300, 100, 100, 200));
@@ -158,6 +185,11 @@
     // The top goes to 778, so y = 778 - 200 = 578, while x is kept.
     EXPECT_EQ(pane.getFrame(), Rectangle(300, 578, 100, 200));
     EXPECT_TRUE(docked());
+    // The other listed position: from the top straight to the region's bottom, y = 0.
+    EXPECT_TRUE(alg->forceDockTo(&pane, &main, DockAttribute::eInside, DockAttribute::eBottom));
+    EXPECT_EQ(pane.getFrame(), Rectangle(300, 0, 100, 200));
+    ASSERT_TRUE(docked());
+    EXPECT_EQ(main.dockedTargets()->findDockAttribute(&pane)->pos(), DockAttribute::eBottom);
     awUI::PanelWindow loose;
     // This panel never listed any docking position, and the request still returns true.
     EXPECT_TRUE(alg->forceDockTo(&loose, &main, DockAttribute::eInside, DockAttribute::eTop));
